The cases that spell out the exact order of comparisons, and the bytes left in the array, run `vfqsort` only. `vfpqsort` is documented as the same sort with a comparison that is given a context, yet these cases would not notice if it picked another maximum among equal keys, another pivot or another part to sort first. Please hold both entry points to the same expectations in the selection, partition, part-order and equal-elements cases, on the same input. When a check fails, the output should say which entry point was at fault. Keep the existing expectations as strict as they are.

The order-of-comparison cases call the `sort` helper with `Form::plain` written out, so `vfqsort` is the only function they measure. The helper already takes a form and a `Probe`, and it records the calls of either entry point in the same way. What is missing is therefore not a means of observing `vfpqsort`, but the decision to run it through these cases.

This matters because `vfpqsort` is documented as `vfqsort` with a comparison that receives a context. A caller who moves from one to the other expects the same treatment of equal elements. The two functions may share one implementation, or they may be two instantiations or two copies; the tests should not depend on which. If they ever drift apart, the exact cases are the ones best placed to show it, and today they do not exercise the second function.

The case with three equal keys shows the gap well. Its elements are `5 0`, `5 1` and `5 2`, where the second byte is the original index. Taking the first maximum gives the calls (2, 0), (4, 0), (2, 0) in bytes and leaves `5 1 5 2 5 0`. Suppose `vfpqsort` accepted a later equal element as the new maximum. It would then make the calls (2, 0), (4, 2), (2, 0) and leave the array as it was. That result is still sorted by key, so a check for sortedness would accept it.

Under the present lines that variant passes this case, because the case never calls `vfpqsort`. Under the new lines the context form starts from the same three elements, and both the list of calls and the final bytes differ from what is expected. The case then fails twice under the trace for `vfpqsort`, while the trace for `vfqsort` stays clean.

I want the literal expectations to apply to each form directly. The alternative is to run `vfpqsort` once and compare its calls with those of `vfqsort`. That is shorter, but a failure would then only say that the two disagree, and the reader would have to work out which one is wrong. With a loop over `both_forms`, each function is measured against the written sequence independently of the other.

A value-parameterized suite would also work and would put the form into the test name. It would need a fixture and an instantiation, though, and it would rename the existing cases. The support header already offers `both_forms` for a plain loop, so I prefer to keep `TEST` and its present names.

A loop has one drawback: a failed check in its body looks the same for both iterations. I therefore want a small function that turns a `Form` into the name of the entry point, used with `SCOPED_TRACE` at the top of each iteration. The trace covers the whole iteration, including the checks that have no message of their own. The width that the nine-element case already streams into its call check stays there.

In the eight-element and nine-element cases, the expected calls are computed rather than written as one short list. They depend on neither the form nor the recorded run, so I can build them first and loop over the forms only for the sort and its checks. `in_bytes` takes its `Calls` by value, so scaling the list for the first form does not alter it for the second. With nine rising keys the list holds 10 partition comparisons and 6 for each four-element part, so each form must make 22 calls in exactly that order.

Each iteration must start from untouched input. Reusing one `Bytes` object across the forms would hand the second form an array that is already sorted, which is a different case with a different sequence. For the literal inputs I construct `bytes` inside the loop. For the random input of 200 elements I draw the keys once and keep them in a constant array that each form copies. Drawing inside the loop from the same generator would give the two forms different keys, and a failure in only one of them would be harder to interpret.

The `Probe` must be fresh for each form too. Its `calls` vector only grows while the comparisons run, so a shared probe would append the second form's calls to the first form's. In the three-element selection case this would give six entries where three are expected. Declaring the probe inside the loop keeps the recorded positions and the count tied to a single run.

The case on part order needs the same care for both of its arrays. With pivot 2, the total must be 11 + 1 + 21, and the call after the partition must be (4, 0), from the two-element part at the left. With pivot 7, the matching call must be (36, 32), from the two-element part at the right. Both arrays belong inside the loop, because a context form that always chose the left part first would agree on the first array and differ only on the second.

In the case of equal elements I can compute the array with the first and middle elements exchanged before any sort runs, since it follows from `before` and `count` alone. Each form then has to produce the two scans and that array. For a count of 9 this means 16 comparisons: eight going up from index 1 and eight going down from index 8, all against offset 0. The checks in this case are `ASSERT_EQ`, so a failure for `vfqsort` ends the test before `vfpqsort` runs. That is acceptable, because the trace still names the function, and continuing could produce a great many further messages.

The context itself needs no separate case. The helper passes the address of a pointer to the probe, and the context comparison reaches the probe only through that argument. If `vfpqsort` passed on something else, the recording would not work at all. Running more cases through this path therefore also exercises the handing on of the context in the partition and in both parts.

I leave the two cost tests on `vfqsort`. They bound the number of comparisons, whereas this work is about their order, and random keys with a tight ratio are better left with the input they have. The comment at the top of the file should say so, so that a reader knows which checks cover both entry points. The library needs no change, and the expected numbers stay as they are. If one of these cases fails for `vfpqsort`, that is a real difference from its documentation, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
  * ranges are partitioned around the middle element moved to the front, scanned from both ends, and
  * the smaller part is sorted first. Read-only pages catch writes where none may happen, and two
  * cost tests check quadratic growth on few keys and modest cost on sorted input.
+ * The order of comparisons is checked through both entry points, so that vfpqsort is held to the
+ * same calls and the same bytes as vfqsort; the cost tests run vfqsort alone.
  */
 #include "memory/sort_support.h"
 
@@ -24,6 +26,12 @@
                              void (*)(void*, unsigned long, unsigned long, int (*)(void const*, void const*))>);
 static_assert(std::is_same_v<decltype(&Sort::vfpqsort), void (*)(void*, unsigned long, unsigned long, void const*,
                                                                  int (*)(void const*, void const*, void const*))>);
+
+// Names the entry point behind a form, for the trace of a failed check.
+char const* name_of(Form form)
+{
+    return form == Form::plain ? "vfqsort" : "vfpqsort";
+}
 
 // Turns element indices into the byte offsets Probe records, for the given width.
 Calls in_bytes(Calls calls, long width)
@@ -61,9 +69,6 @@
 {
     for (unsigned long width : all_widths)
     {
-        Probe rising;
-        Bytes bytes = make_elements({0, 1, 2, 3, 4, 5, 6, 7}, width);
-        sort(Form::plain, rising, bytes.data(), 8, width);
         Calls expected;
         // For rising keys the greatest so far is always the previous element, so the pass over
         // 0..hi compares p with p - 1 for p = 1..hi: 7 + 6 + ... + 1 = 28 calls.
@@ -72,34 +77,49 @@
             for (long p = 1; p <= hi; ++p)
                 expected.emplace_back(p, p - 1);
         }
-        EXPECT_EQ(rising.calls, in_bytes(expected, static_cast<long>(width)));
-        // Each maximum already stands last, so the array is unchanged.
-        EXPECT_EQ(bytes, make_elements({0, 1, 2, 3, 4, 5, 6, 7}, width));
+        for (Form const form : both_forms)
+        {
+            SCOPED_TRACE(name_of(form));
+            Probe rising;
+            Bytes bytes = make_elements({0, 1, 2, 3, 4, 5, 6, 7}, width);
+            sort(form, rising, bytes.data(), 8, width);
+            EXPECT_EQ(rising.calls, in_bytes(expected, static_cast<long>(width)));
+            // Each maximum already stands last, so the array is unchanged.
+            EXPECT_EQ(bytes, make_elements({0, 1, 2, 3, 4, 5, 6, 7}, width));
+        }
     }
 }
 
 TEST(QuickSort, EqualElementsOfAShortRangeRotateBecauseTheFirstMaximumGoesToTheEnd)
 {
-    Bytes bytes = make_elements({5, 5, 5}, 2);
-    Probe probe;
-    sort(Form::plain, probe, bytes.data(), 3, 2);
-    // A later element takes over as maximum only when it compares greater, so among equal keys
-    // index 0 stays the maximum in each pass.
-    EXPECT_EQ(probe.calls, in_bytes({{1, 0}, {2, 0}, {1, 0}}, 2));
-    // 0 1 2: the first goes to the end, 2 1 0; then again, 1 2 0.
-    EXPECT_EQ(bytes, (Bytes{5, 1, 5, 2, 5, 0}));
+    for (Form const form : both_forms)
+    {
+        SCOPED_TRACE(name_of(form));
+        Bytes bytes = make_elements({5, 5, 5}, 2);
+        Probe probe;
+        sort(form, probe, bytes.data(), 3, 2);
+        // A later element takes over as maximum only when it compares greater, so among equal keys
+        // index 0 stays the maximum in each pass.
+        EXPECT_EQ(probe.calls, in_bytes({{1, 0}, {2, 0}, {1, 0}}, 2));
+        // 0 1 2: the first goes to the end, 2 1 0; then again, 1 2 0.
+        EXPECT_EQ(bytes, (Bytes{5, 1, 5, 2, 5, 0}));
+    }
 }
 
 TEST(QuickSort, SelectionExchangesTheMaximumWithTheUpperEnd)
 {
-    Bytes bytes = make_elements({3, 9, 1}, 2);
-    Probe probe;
-    sort(Form::plain, probe, bytes.data(), 3, 2);
-    // 9 beats 3 and 1 does not beat 9, so 9 goes last; then 1 loses to 3, and 3 goes to the second
-    // place.
-    EXPECT_EQ(probe.calls, in_bytes({{1, 0}, {2, 1}, {1, 0}}, 2));
-    // The second bytes are the original indices: 1 came from index 2, 3 from 0, 9 from 1.
-    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0, 9, 1}));
+    for (Form const form : both_forms)
+    {
+        SCOPED_TRACE(name_of(form));
+        Bytes bytes = make_elements({3, 9, 1}, 2);
+        Probe probe;
+        sort(form, probe, bytes.data(), 3, 2);
+        // 9 beats 3 and 1 does not beat 9, so 9 goes last; then 1 loses to 3, and 3 goes to the second
+        // place.
+        EXPECT_EQ(probe.calls, in_bytes({{1, 0}, {2, 1}, {1, 0}}, 2));
+        // The second bytes are the original indices: 1 came from index 2, 3 from 0, 9 from 1.
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0, 9, 1}));
+    }
 }
 
 TEST(QuickSort, ElementThatStandsRightIsNotWritten)
@@ -122,9 +142,6 @@
 {
     for (unsigned long width : all_widths)
     {
-        Probe probe;
-        Bytes bytes = make_elements({0, 1, 2, 3, 4, 5, 6, 7, 8}, width);
-        sort(Form::plain, probe, bytes.data(), 9, width);
         // The middle one comes to the front: 4 1 2 3 0 5 6 7 8. The lower side stops at 5, the upper one at 0. They
         // have crossed; 4 and 0 change places, and of the two parts of four elements the left one waits.
         Calls expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}};
@@ -138,50 +155,67 @@
                     expected.emplace_back(p, p - 1);
             }
         }
-        EXPECT_EQ(probe.calls, in_bytes(expected, static_cast<long>(width))) << width;
-        EXPECT_EQ(bytes, make_elements({0, 1, 2, 3, 4, 5, 6, 7, 8}, width));
+        for (Form const form : both_forms)
+        {
+            SCOPED_TRACE(name_of(form));
+            Probe probe;
+            Bytes bytes = make_elements({0, 1, 2, 3, 4, 5, 6, 7, 8}, width);
+            sort(form, probe, bytes.data(), 9, width);
+            EXPECT_EQ(probe.calls, in_bytes(expected, static_cast<long>(width))) << width;
+            EXPECT_EQ(bytes, make_elements({0, 1, 2, 3, 4, 5, 6, 7, 8}, width));
+        }
     }
 }
 
 TEST(QuickSort, SmallerPartIsSortedFirst)
 {
-    // Pivot 2 takes 11 comparisons, and leaves two elements to the left and seven to the right, which wait.
-    Bytes bytes = make_elements({0, 1, 3, 4, 5, 2, 6, 7, 8, 9}, 4);
-    Probe left_first;
-    sort(Form::plain, left_first, bytes.data(), 10, 4);
-    EXPECT_EQ(left_first.calls.size(), 11U + 1 + 21);
-    // The upper scan's last stop is index 2, where the pivot then goes, leaving indices 0..1 and
-    // 3..9.
-    EXPECT_EQ(left_first.calls[10], std::make_pair(2 * 4L, 0L));
-    EXPECT_EQ(left_first.calls[11], std::make_pair(1 * 4L, 0L));
-    // The seven-element part follows with 6 + 5 + ... + 1 = 21 comparisons, starting with index 4
-    // against index 3.
-    EXPECT_EQ(left_first.calls[12], std::make_pair(4 * 4L, 3 * 4L));
-
-    // Pivot 7 takes 11 as well, and leaves seven elements to the left, which wait, and two to the right.
-    bytes = make_elements({0, 1, 2, 3, 4, 7, 5, 6, 8, 9}, 4);
-    Probe right_first;
-    sort(Form::plain, right_first, bytes.data(), 10, 4);
-    EXPECT_EQ(right_first.calls.size(), 11U + 1 + 21);
-    EXPECT_EQ(right_first.calls[10], std::make_pair(7 * 4L, 0L));
-    // Here the two-element part lies right, at indices 8 and 9, so it comes before the left one.
-    EXPECT_EQ(right_first.calls[11], std::make_pair(9 * 4L, 8 * 4L));
-    EXPECT_EQ(right_first.calls[12], std::make_pair(1 * 4L, 0L));
+    for (Form const form : both_forms)
+    {
+        SCOPED_TRACE(name_of(form));
+        // Pivot 2 takes 11 comparisons, and leaves two elements to the left and seven to the right, which wait.
+        Bytes bytes = make_elements({0, 1, 3, 4, 5, 2, 6, 7, 8, 9}, 4);
+        Probe left_first;
+        sort(form, left_first, bytes.data(), 10, 4);
+        EXPECT_EQ(left_first.calls.size(), 11U + 1 + 21);
+        // The upper scan's last stop is index 2, where the pivot then goes, leaving indices 0..1 and
+        // 3..9.
+        EXPECT_EQ(left_first.calls[10], std::make_pair(2 * 4L, 0L));
+        EXPECT_EQ(left_first.calls[11], std::make_pair(1 * 4L, 0L));
+        // The seven-element part follows with 6 + 5 + ... + 1 = 21 comparisons, starting with index 4
+        // against index 3.
+        EXPECT_EQ(left_first.calls[12], std::make_pair(4 * 4L, 3 * 4L));
+
+        // Pivot 7 takes 11 as well, and leaves seven elements to the left, which wait, and two to the right.
+        bytes = make_elements({0, 1, 2, 3, 4, 7, 5, 6, 8, 9}, 4);
+        Probe right_first;
+        sort(form, right_first, bytes.data(), 10, 4);
+        EXPECT_EQ(right_first.calls.size(), 11U + 1 + 21);
+        EXPECT_EQ(right_first.calls[10], std::make_pair(7 * 4L, 0L));
+        // Here the two-element part lies right, at indices 8 and 9, so it comes before the left one.
+        EXPECT_EQ(right_first.calls[11], std::make_pair(9 * 4L, 8 * 4L));
+        EXPECT_EQ(right_first.calls[12], std::make_pair(1 * 4L, 0L));
+    }
 }
 
 TEST(QuickSort, SecondArgumentOfAPartitionIsThePivotAtTheFront)
 {
     std::mt19937 random(3);
-    Bytes bytes = make_elements(random_keys(200, 16, random), 8);
-    Probe probe;
-    sort(Form::plain, probe, bytes.data(), 200, 8);
-    // The middle element went to offset 0, and the first comparison sets element 1 against it.
-    EXPECT_EQ(probe.calls.front(), std::make_pair(8L, 0L));
-    auto const first_partition_end =
-        std::find_if(probe.calls.begin(), probe.calls.end(), [](auto const& call) { return call.second != 0; });
-    // All 199 other elements meet the pivot in the first partition, so at least 199 calls in a row
-    // have offset 0 as their second argument.
-    EXPECT_GE(first_partition_end - probe.calls.begin(), 199);
+    // Drawn once, so that both forms sort the same elements.
+    Bytes const elements = make_elements(random_keys(200, 16, random), 8);
+    for (Form const form : both_forms)
+    {
+        SCOPED_TRACE(name_of(form));
+        Bytes bytes = elements;
+        Probe probe;
+        sort(form, probe, bytes.data(), 200, 8);
+        // The middle element went to offset 0, and the first comparison sets element 1 against it.
+        EXPECT_EQ(probe.calls.front(), std::make_pair(8L, 0L));
+        auto const first_partition_end =
+            std::find_if(probe.calls.begin(), probe.calls.end(), [](auto const& call) { return call.second != 0; });
+        // All 199 other elements meet the pivot in the first partition, so at least 199 calls in a row
+        // have offset 0 as their second argument.
+        EXPECT_GE(first_partition_end - probe.calls.begin(), 199);
+    }
 }
 
 TEST(QuickSort, ArrayOfEqualElementsEndsAfterOnePartition)
@@ -191,24 +225,28 @@
         for (unsigned long const width : {3UL, 4UL, 8UL, 16UL, 24UL, 32UL, 33UL, 64UL, 100UL})
         {
             Bytes const before = make_elements(std::vector<int>(count, 5), width);
-            Bytes bytes = before;
-            Probe probe;
-            sort(Form::plain, probe, bytes.data(), count, width);
-            // Neither scan stops on an equal key: the lower one runs up over indices 1..last, the
-            // upper one down over last..1.
-            ASSERT_EQ(probe.calls.size(), 2 * (count - 1));
-            long const step = static_cast<long>(width);
-            long const last = static_cast<long>(count - 1);
-            for (long i = 0; i < last; ++i)
-            {
-                ASSERT_EQ(probe.calls[static_cast<unsigned long>(i)], std::make_pair((i + 1) * step, 0L));
-                ASSERT_EQ(probe.calls[static_cast<unsigned long>(last + i)], std::make_pair((last - i) * step, 0L));
-            }
-            // Only the middle one and the first have changed places.
+            // Only the middle one and the first change places.
             Bytes expected = before;
             // count >> 1 is the middle index, for example 5 for a count of 10.
             reference::plain_swap(expected.data(), expected.data() + (count >> 1) * width, width);
-            ASSERT_EQ(bytes, expected);
+            long const step = static_cast<long>(width);
+            long const last = static_cast<long>(count - 1);
+            for (Form const form : both_forms)
+            {
+                SCOPED_TRACE(name_of(form));
+                Bytes bytes = before;
+                Probe probe;
+                sort(form, probe, bytes.data(), count, width);
+                // Neither scan stops on an equal key: the lower one runs up over indices 1..last, the
+                // upper one down over last..1.
+                ASSERT_EQ(probe.calls.size(), 2 * (count - 1));
+                for (long i = 0; i < last; ++i)
+                {
+                    ASSERT_EQ(probe.calls[static_cast<unsigned long>(i)], std::make_pair((i + 1) * step, 0L));
+                    ASSERT_EQ(probe.calls[static_cast<unsigned long>(last + i)], std::make_pair((last - i) * step, 0L));
+                }
+                ASSERT_EQ(bytes, expected);
+            }
         }
     }
 }
